When a port name has no device, the lookups in platform/PortNames.h return an empty string and say nothing about why. A typo such as "COMx" looks the same as "COM97", which is well formed but outside the table, so the code that opens a port cannot give the user a useful message. Whenever a lookup returns empty, errno should tell the two apart: EINVAL for text that is not a name of the expected form, and ENODEV for a proper name with no device behind it. The returned strings must stay as they are.

Every failure in these lookups ends in a bare return of an empty string. ComDevicePath does it when the "COM" prefix is missing, and again after the loop over kTtyRanges finds no range. ComNameForTty and LptDevicePath finish the same way, and ResolveDeviceName passes on whatever its chosen lookup returned. Returning empty is a sound signal that there is no mapping, but it merges two situations that need different advice. One is a name that was typed or stored wrongly. The other is a name that is fine but has nothing behind it.

The information is lost first in WholeNumber. It returns -1 when there are no digits, when a character is not a digit, and when there are more than four characters, and the length test comes before any character is examined. So "COMx" and "COM12345" both give -1, although the second is a properly formed number that is merely far too large. If I classified failures on top of the present -1, "COM12345" would be called malformed while "COM9999" would be called absent, which makes no sense to a user.

The reason has to travel without altering any signature, because the functions are declared in the header and callers take a plain std::string. PortDevice.cpp, for example, stores the result of ResolveDeviceName directly in a string. Throwing an exception would break callers that treat empty as an ordinary answer. Printing a message from here would be noisy, since ComPorts.cpp asks for the COM name of ttys it comes across, and a tty without one is not an error there. errno fits: it is per thread, it is the usual companion to opening a device node, and a caller that ignores it notices nothing.

I use two values. EINVAL means the text is not a name of the expected form, and ENODEV means the form is right but no device corresponds to it. As is usual with errno, the value only means something after an empty result, so I do not clear it on success. I want that contract written in the comment at the top of the source, next to the description of the mapping, because the header stays as it is.

WholeNumber therefore gets two negative results, kNotANumber as -1 and kTooManyDigits as -2. It now looks at every character before it judges the length, so "12345x" is still not a number, while "12345" has too many digits. Only the first four digits are accumulated, which keeps the value at 9999 or below and rules out overflow however long the input is. Leading zeros within four digits still pass. Both negative values fail the comparisons in ComDevicePath, where every range starts at 1 or above, and the k >= 0 test in ComNameForTty, so no name gains or loses a mapping.

Take two inputs to ComDevicePath. With "COMx", the present code gets -1 from WholeNumber, matches no range and returns empty with errno untouched. The new code returns empty with errno set to EINVAL. With "COM97", the number is 97, and the last range starts at 65 and holds 32 numbers, so it ends at 96. The result is empty today and stays empty, but errno becomes ENODEV. "COM12345" and "COM0" also give ENODEV, and "COM67" still gives ttyACM2 under the device root.

For ttys the division has to be drawn differently. A name that begins with "ttyS" but continues with letters can belong to a real driver, so calling it malformed would be wrong. I therefore treat any name starting with "tty" as a proper name without a COM number, which gives ENODEV, and reserve EINVAL for text that does not start with "tty" at all. That makes "ttyS32" and "ttyAMA0" both ENODEV, while "sda" and the empty string are EINVAL.

The printer ports need a small shared test, because LptDevicePath and ResolveDeviceName must agree. ResolveDeviceName sends only "LPT1" and "LPT2" to LptDevicePath, so "LPT3" goes to UsbInterfaceDevicePath. I keep that routing and classify the name after the lookup comes back empty. A capital "LPT" followed by a number, or a name with the \\?\ prefix of interface paths, is ENODEV, and anything else is EINVAL. Consequently "com3" passed to ResolveDeviceName reports EINVAL, since only a capital 'C' selects the COM table there, even though ComDevicePath itself accepts lower case.

ResolveDeviceName overwrites whatever errno the USB lookup left behind. That value probably comes from some incidental file access during the search, and passing it on would make the contract unpredictable. The cost is that a permission problem under the system root would appear as ENODEV, which I accept, because these functions only promise to explain the name. It still has to be checked that no caller relies on errno surviving one of these calls, for instance across a directory scan.

A test should set errno to 0 before each call and check both the empty string and the reason. The most useful pairs are "COMx" against "COM97", "COM12345" against "COM12345x", and "LPTx" against "LPT3", the last pair through both LptDevicePath and ResolveDeviceName. An absent interface path should give ENODEV, and an empty name EINVAL. The test should also confirm that "COM01" and "COM96" still resolve, so that the reworked digit parsing is pinned at both ends of the table.

@@ -4,12 +4,17 @@
  * behind a mutex and are read on each call, so a SetDevRoot from a test takes effect on the next
  * lookup. ResolveDeviceName picks the mapping by the name's shape and otherwise falls back to the
  * USB interface lookup.
+ *
+ * A lookup that returns an empty string sets errno to the reason: EINVAL when the text is not a
+ * name of the expected form, ENODEV when the form is right but no device corresponds to it. After
+ * a successful lookup errno means nothing.
  */
 #include "platform/PortNames.h"
 
 #include "platform/Roots.h"
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 
 namespace platform {
@@ -24,17 +29,34 @@
 constexpr TtyRange kTtyRanges[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
 constexpr int kRangeSize = 32;
 
-// Parses a run of decimal digits that makes up the whole text; -1 otherwise.
+constexpr size_t kMaxDigits = 4;
+// Failures of WholeNumber. Both are negative, so neither falls into a range.
+constexpr int kNotANumber = -1;
+constexpr int kTooManyDigits = -2;
+
+// Parses a run of decimal digits that makes up the whole text from 'from' on; kNotANumber when it
+// is empty or holds anything else, kTooManyDigits when it is a number too long for any table.
 int WholeNumber(const std::string& s, size_t from) {
-    // Only one to four digits are accepted, so the result is at most 9999 and cannot overflow;
+    if (from >= s.size()) return kNotANumber;
+    // Only the first four digits are added up, so n is at most 9999 and cannot overflow;
     // leading zeros pass, so "COM01" reads as 1.
-    if (from >= s.size() || s.size() - from > 4) return -1;
     int n = 0;
     for (size_t i = from; i < s.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
-        n = n * 10 + (s[i] - '0');
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return kNotANumber;
+        if (i - from < kMaxDigits) n = n * 10 + (s[i] - '0');
     }
-    return n;
+    return s.size() - from > kMaxDigits ? kTooManyDigits : n;
+}
+
+// The empty result of a failed lookup, with the reason left in errno.
+std::string NoMapping(int reason) {
+    errno = reason;
+    return {};
+}
+
+// True for "LPT" in capitals and a number, whether or not the table has that port.
+bool HasLptForm(const std::string& s) {
+    return s.compare(0, 3, "LPT") == 0 && WholeNumber(s, 3) != kNotANumber;
 }
 
 // Only the text side is upper-cased, so the prefix must be given in capitals.
@@ -52,14 +74,15 @@
 void SetDevRoot(const std::string& root) { std::lock_guard<std::mutex> l(g_rootMutex); g_devRoot = root; }
 
 std::string ComDevicePath(const std::string& comName) {
-    if (!StartsWithNoCase(comName, "COM")) return {};
-    // A -1 here matches no range, because every range starts at 1 or above; "COM67" lies in 65..96
-    // and gives ttyACM2.
+    if (!StartsWithNoCase(comName, "COM")) return NoMapping(EINVAL);
     int n = WholeNumber(comName, 3);
+    if (n == kNotANumber) return NoMapping(EINVAL);
+    // kTooManyDigits matches no range, because every range starts at 1 or above; "COM67" lies in
+    // 65..96 and gives ttyACM2.
     for (const auto& r : kTtyRanges)
         if (n >= r.firstCom && n < r.firstCom + kRangeSize)
             return DevRoot() + "/" + r.prefix + std::to_string(n - r.firstCom);
-    return {};
+    return NoMapping(ENODEV);
 }
 
 std::string ComNameForTty(const std::string& ttyName) {
@@ -70,7 +93,9 @@
         int k = WholeNumber(ttyName, p.size());
         if (k >= 0 && k < kRangeSize) return "COM" + std::to_string(r.firstCom + k);
     }
-    return {};
+    // Drivers choose what follows "tty", so any such name counts as a proper one without a COM
+    // number.
+    return NoMapping(ttyName.rfind("tty", 0) == 0 ? ENODEV : EINVAL);
 }
 
 bool IsUsbTtyName(const std::string& ttyName) {
@@ -80,7 +105,7 @@
 std::string LptDevicePath(const std::string& lptName) {
     if (lptName == "LPT1") return DevRoot() + "/lp0";
     if (lptName == "LPT2") return DevRoot() + "/lp1";
-    return {};
+    return NoMapping(HasLptForm(lptName) ? ENODEV : EINVAL);
 }
 
 std::string ResolveDeviceName(const std::string& name) {
@@ -88,7 +113,14 @@
     // instead.
     if (!name.empty() && name[0] == 'C') return ComDevicePath(name);
     if (name == "LPT1" || name == "LPT2") return LptDevicePath(name);
-    return UsbInterfaceDevicePath(name);
+    std::string path = UsbInterfaceDevicePath(name);
+    if (path.empty()) {
+        // Other names end up here too, such as "LPT3" or a typo, so the reason comes from the
+        // form of the name and replaces whatever the lookup left in errno.
+        bool properName = HasLptForm(name) || name.compare(0, 4, "\\\\?\\") == 0;
+        errno = properName ? ENODEV : EINVAL;
+    }
+    return path;
 }
 
 }  // namespace platform
